PhoneModel refuses a three-state phone model classed as TOPOLOGY_OTHER even when it has exactly the five usual transitions, merely listed in a different order. Such models should be accepted, so that n-best rescoring can use them. Models of any other shape should still be refused.

PhoneModel currently lets a model through only when topology is TOPOLOGY_THREE_STATE and num_states is 3. The topology class is derived from the transition lists in file order, so a model with the same five transitions in another order probably ends up as TOPOLOGY_OTHER. It is then refused before its transitions are examined. The order should not matter here, because the tables below the check name each output slot by its source and target state, not by its place in the model's list.

Simply dropping the class test would be too loose. A three-state model with a skip from 0 to 2 as a sixth transition would still contain the five expected ones, and the skip would be silently lost in the fixed layout. I therefore keep the class as the quick answer for TOPOLOGY_THREE_STATE and check the shape itself for TOPOLOGY_OTHER. That means exactly five transitions, each staying in its state or moving one state on, with no target beyond state 2 and no repeats. For such pairs the sum of source and target is unique, from 0 for 0-0 to 4 for 2-2, so a five-bit mask shows whether all of them are present. Doing this before any transition is copied also means that a model refused by the shape test leaves the output untouched.

Take a TOPOLOGY_OTHER model listing 0-0, 1-1, 2-2, 0-1, 1-2. The present condition returns false on the class alone. With the new test the bits 0, 2, 4, 1 and 3 are set, the mask is 0x1F, and the model goes on to the translation. A list of 0-0, 0-1, 1-1, 2-2, 2-2 gives 0x17 because 1-2 is missing, so it is still refused.

TOPOLOGY_THREE_STATE models with three states pass as before, and TOPOLOGY_TWO_STATE models are still refused. Callers will notice that PhoneModel now returns true for the reordered models. A test should use distinct probabilities in a shuffled list and check that each one lands in its proper slot. It should also cover refusal of a skip, of a repeated transition, of a sixth transition and of an explicit 2-3 exit.

@@ -26,6 +26,23 @@
 const NODE *NodeAt(const NODE_ARRAY *array, int index) {
   if (array == nullptr || index < 0 || index >= array->num_nodes) return nullptr;
   return &array->nodes[index];
+}
+
+// True for three states with the transitions 0-0 0-1 1-1 1-2 2-2, in whatever order the model lists
+// them. The topology class depends on that order, so a reordered model can be classed as other.
+bool HasThreeStateShape(const PHONETIC_MODEL *model) {
+  if (model->num_states != 3) return false;
+  if (model->topology == TOPOLOGY_THREE_STATE) return true;
+  if (model->topology != TOPOLOGY_OTHER || model->num_trans != 5) return false;
+  // Among steps of at most one state, from + to is different for each of the five transitions.
+  unsigned seen = 0;
+  for (int t = 0; t < model->num_trans; ++t) {
+    const int from = model->trans_from[t];
+    const int to = model->trans_to[t];
+    if (to > 2 || to < from || to > from + 1) return false;
+    seen |= 1u << (from + to);
+  }
+  return seen == 0x1Fu;
 }
 
 }  // namespace
@@ -63,7 +80,7 @@
 bool GpNBestGrammar::PhoneModel(const NODE *node, NBestPhoneModel *out) const {
   if (node == nullptr || node->model == 0 || (node->flags & NODE_NULL) != 0) return false;
   const auto *model = reinterpret_cast<const PHONETIC_MODEL *>(node->model);
-  if (model->topology != TOPOLOGY_THREE_STATE || model->num_states != 3) return false;
+  if (!HasThreeStateShape(model)) return false;
   // Self 0, 0 to 1, self 1, 1 to 2, self 2; the exit is the model's output weight.
   constexpr int kFrom[5] = {0, 0, 1, 1, 2};
   // The position in these tables is also the position in the output: k = 3 looks for the
